The child-process tests here start this program again, but they check only part of what child_process.h promises. No test feeds a child standard input, waits again after a deadline has passed, waits without a deadline, or asks a child to stop. Nothing checks that standard input and output reach the child as the null device when it is given no others, or that the child still sees the parent's PATH. A regression in any of these would go unnoticed on Linux or Windows. Please cover these cases and keep the existing checks as they are.

The table in StartsWithTheGivenDescriptorsWaitsAndEnds runs four children: one prints, one writes on descriptor 3, one exits with 3 and one sleeps past a 300 ms deadline. That covers output, exit codes and a deadline that passes. child_process.h promises more than this. Descriptors 0, 1 and 2 are the null device unless given, and added variables join the parent's environment. No other descriptor leaks into the child, Wait can be called without a deadline, and Stop asks the child to end.

These are the promises that the front ends probably lean on when they run another program. A child that inherits one end of a pipe by accident is a typical failure, because it shows up as a hang far from its cause. The two systems implement this separately, so a mistake can exist on one and not on the other. A shared test that runs on both is the right place to catch it.

The obstacle in the present code is that RunChild does everything in one piece. It makes one pipe, builds the ChildSettings, waits once, kills the child if the deadline passed and then reads the output. A test that wants to write to the child between two waits, or to call Stop, cannot use it. Copying the settings and the read loop into each new test would work, but the gtest filter string and the environment entry would then exist in several places and could drift apart.

I therefore take two pieces out of RunChild. StartChild takes the ChildProcess, the word that tells the child what to do and the descriptors, and it returns the error number from Start. ReadToEnd holds the loop that reads until the count is 0 or -1. RunChild calls both and otherwise keeps its order: start, close the parent's write end, wait or kill, read. Its comment about the read loop has to name ReadToEnd now, because the loop has moved.

The alternative is to give RunChild more parameters: input text, a flag for stopping, perhaps a second deadline. I decide against that because most callers would pass values that mean nothing to them, and the order of steps would be hidden behind flags. In these tests the order of steps is the very thing being checked, so it should be readable in the test body.

The child side needs matching behaviour. Today it writes to descriptor 3 with a comparison of the count from write against the length of the line. I move that comparison into WriteText, since the echoing child and the parent need it as well. For the existing "third" case the result is the same: the line "on descriptor 3\n" has 16 bytes, so a write that returns 16 gives exit code 0, and any other count gives 1.

Input is the most valuable addition. The "echo" child reads standard input to its end and sends it back on standard error. The parent makes two pipes and gives the child only the read end of the first and the write end of the second. The first Wait runs for 100 ms and must return nothing, because the input has not ended yet. This does not depend on how fast the machine is: a child that starts slowly is also still running at that point.

The parent then writes "to the end", closes its input descriptors and waits again for up to 30 seconds. With the present lines the word "echo" matches no branch in the child, which would fall through to _Exit(1) with no output. With the new lines the exit code is 0 and the output is exactly those ten characters. I leave a line ending out of the text so that this check is about input and waiting, and not about newline translation on Windows.

The same test also pins down that descriptors do not leak. If the child received the parent's write end of its own input pipe, its read would never reach the end, because the child itself would keep the pipe open. The 30 second wait would then return nothing and the check for 0 would fail. In that case I kill the child before reading its output, since otherwise ReadToEnd would block on a pipe that the child still holds open.

There is one detail in the order of closing. The parent keeps the input's read end open until after its write. If the child had died early and the parent had already closed that end, the write on Linux would raise SIGPIPE and end the whole test program instead of failing one check. Holding the read end a little longer costs nothing, because only write ends decide when the child sees the end of its input.

For the null device, the "null" child checks that IsOtherDevice is true for 0 and 1 and false for 2. RunChild gives nothing for 0, gives -1 for 1 and gives the pipe for 2, so both ways of asking for the null device are exercised. One limit is worth knowing: OpenClosedStandardDescriptors puts the null device on closed descriptors, so a child that calls it first cannot tell a closed descriptor from one opened for it. What the check does catch is a terminal, pipe or file of the parent arriving there.

For the environment, the "path" child writes its PATH and the parent compares it with its own. With a parent whose PATH is "/usr/bin:/bin", the child must print exactly that, although only the child variable was passed in the settings. An implementation that replaced the environment instead of extending it would print something else, most likely nothing. PathVariable turns a missing variable into an empty string on both sides, so a bare environment does not break the test. The output still has to fit in the pipe's buffer, as RunChild requires, and a usual PATH does.

Stop is the one place where the systems differ in what the header promises. On POSIX it sends SIGTERM, and Wait reports -1 when a signal ended the child, so I check for -1 there. On Windows the header says only that the child is ended and names no code, so I check only that it ended. The sleeping child would last 60 seconds and the wait allows 30, so a Stop that does nothing fails the test and cannot pass by the child ending on its own. The comment beside the sleep mentions only the 300 ms deadline and the kill, so it needs to cover this use too.

Last, Wait without a deadline gets a check with the child that exits with 3, because that child ends at once and the call should return 3 with running() false afterwards. I prefer it to the sleeping child, where a fault would cost a minute. The existing table rows keep their deadlines, codes and texts, and the two new rows go through the same loop. Everything still has to be run on both systems, under wine as well, before I trust the Windows half.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "frontends/common/child_process.h"
 #include "frontends/common/standard_descriptors.h"
@@ -27,6 +28,29 @@
 // literals used here do.
 std::span<const std::uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Writes the text in one call, enough for the short texts here; false unless all of it went out.
+bool WriteText(int fd, std::string_view text) {
+  return write(fd, text.data(), static_cast<unsigned>(text.size())) ==
+         static_cast<int>(text.size());
+}
+
+// Everything `fd` still gives up to its end. On a pipe this waits until no write end is open.
+std::string ReadToEnd(int fd) {
+  std::string all;
+  char buffer[256];
+  // Ends at 0, when no write end is open any more, or at -1 on an error.
+  for (int n; (n = static_cast<int>(read(fd, buffer, sizeof buffer))) > 0;) {
+    all.append(buffer, static_cast<std::size_t>(n));
+  }
+  return all;
+}
+
+// The PATH of this process; empty when it has none.
+std::string PathVariable() {
+  const char* path = std::getenv("PATH");
+  return path == nullptr ? "" : path;
 }
 
 TEST(PlatformFiles, WritesAtAPlaceReadsBackAndCutsShort) {
@@ -100,19 +124,32 @@
     std::fflush(nullptr);
     std::_Exit(0);
   }
-  if (what == "third") {
-    // Descriptor 3, given by number.
-    const std::string_view line = "on descriptor 3\n";
-    std::_Exit(write(3, line.data(), static_cast<unsigned>(line.size())) ==
-                       static_cast<int>(line.size())
-                   ? 0
-                   : 1);
-  }
+  // Descriptor 3, given by number.
+  if (what == "third") std::_Exit(WriteText(3, "on descriptor 3\n") ? 0 : 1);
+  if (what == "null") {
+    // Standard input is not given at all, standard output is given as -1: both are the null
+    // device. Standard error is the parent's pipe.
+    std::_Exit(IsOtherDevice(0) && IsOtherDevice(1) && !IsOtherDevice(2) ? 0 : 1);
+  }
+  // The parent adds one variable to the environment; the others must still be there.
+  if (what == "path") std::_Exit(WriteText(2, PathVariable()) ? 0 : 1);
+  // Standard input up to its end, sent back on standard error.
+  if (what == "echo") std::_Exit(WriteText(2, ReadToEnd(0)) ? 0 : 1);
   if (what == "exit3") std::_Exit(3);
-  // Far longer than the parent's 300 ms deadline, so the parent finds the child still running and
-  // kills it.
+  // Far longer than any deadline a parent gives (30 s at most), so the child is still running when
+  // the parent kills it or asks it to stop.
   if (what == "stay") std::this_thread::sleep_for(std::chrono::seconds(60));
   std::_Exit(1);
+}
+
+// Starts this program as a child that does `what`, with the given descriptors; 0, or the error
+// number of why it could not be started.
+int StartChild(ChildProcess& child, const std::string& what,
+               const std::vector<ChildDescriptor>& descriptors) {
+  return child.Start({.program = ExecutablePath(),
+                      .arguments = {"child", "--gtest_filter=PlatformChild.DoesWhatTheParentAsks"},
+                      .environment = {std::string(kChildVariable) + "=" + what},
+                      .descriptors = descriptors});
 }
 
 struct ChildRun {
@@ -130,12 +167,8 @@
   int writeEnd = -1;
   EXPECT_TRUE(MakePipe(readEnd, writeEnd));
   ChildProcess child;
-  const int error =
-      child.Start({.program = ExecutablePath(),
-                   .arguments = {"child", "--gtest_filter=PlatformChild.DoesWhatTheParentAsks"},
-                   .environment = {std::string(kChildVariable) + "=" + what},
-                   .descriptors = {{1, -1}, {onPipe, writeEnd}}});
-  // The child has its own write end by now. If the parent kept this one open, the read loop below
+  const int error = StartChild(child, what, {{1, -1}, {onPipe, writeEnd}});
+  // The child has its own write end by now. If the parent kept this one open, ReadToEnd below
   // would wait forever for the end of the pipe.
   CloseDescriptor(writeEnd);
   EXPECT_EQ(error, 0);
@@ -146,11 +179,7 @@
     child.Kill();
   }
   EXPECT_FALSE(child.running());
-  char buffer[256];
-  // Ends at 0, when no write end is open any more, or at -1 on an error.
-  for (int n; (n = static_cast<int>(read(readEnd, buffer, sizeof buffer))) > 0;) {
-    run.out.append(buffer, static_cast<std::size_t>(n));
-  }
+  run.out = ReadToEnd(readEnd);
   CloseDescriptor(readEnd);
   return run;
 }
@@ -163,9 +192,12 @@
     const char* out;
   };
   using std::chrono::milliseconds;
+  const std::string path = PathVariable();
   const Case cases[] = {
       {"print", milliseconds(30000), 0, "from the child\n"},
       {"third", milliseconds(30000), 0, "on descriptor 3\n"},
+      {"null", milliseconds(30000), 0, ""},
+      {"path", milliseconds(30000), 0, path.c_str()},
       {"exit3", milliseconds(30000), 3, ""},
       {"stay", milliseconds(300), std::nullopt, ""},
   };
@@ -177,6 +209,52 @@
   }
 }
 
+TEST(PlatformChild, ReadsItsInputToTheEndAndIsWaitedForAgain) {
+  int inputRead = -1;
+  int inputWrite = -1;
+  ASSERT_TRUE(MakePipe(inputRead, inputWrite));
+  int outputRead = -1;
+  int outputWrite = -1;
+  ASSERT_TRUE(MakePipe(outputRead, outputWrite));
+  ChildProcess child;
+  ASSERT_EQ(StartChild(child, "echo", {{0, inputRead}, {2, outputWrite}}), 0);
+  CloseDescriptor(outputWrite);
+  const auto early = child.Wait(std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
+  EXPECT_FALSE(early.has_value()) << "its input has not ended yet";
+  EXPECT_TRUE(child.running());
+  // The read end stays open here until after the write: without any reader the write would raise
+  // SIGPIPE if the child had died.
+  EXPECT_TRUE(WriteText(inputWrite, "to the end"));
+  CloseDescriptor(inputRead);
+  // The last write end, unless the child was handed this one too; it would then never see the end.
+  CloseDescriptor(inputWrite);
+  EXPECT_EQ(child.Wait(std::chrono::steady_clock::now() + std::chrono::seconds(30)), 0);
+  if (child.running()) child.Kill();
+  EXPECT_EQ(ReadToEnd(outputRead), "to the end");
+  CloseDescriptor(outputRead);
+}
+
+TEST(PlatformChild, IsWaitedForWithoutADeadline) {
+  ChildProcess child;
+  ASSERT_EQ(StartChild(child, "exit3", {}), 0);
+  EXPECT_EQ(child.Wait(), 3);
+  EXPECT_FALSE(child.running());
+}
+
+TEST(PlatformChild, EndsWhenAskedToStop) {
+  ChildProcess child;
+  ASSERT_EQ(StartChild(child, "stay", {}), 0);
+  child.Stop();
+  // Shorter than the child's own 60 s, so a child that was not stopped is noticed.
+  const std::optional<int> code =
+      child.Wait(std::chrono::steady_clock::now() + std::chrono::seconds(30));
+  ASSERT_TRUE(code.has_value()) << "still running";
+  EXPECT_FALSE(child.running());
+#if !defined(_WIN32)
+  EXPECT_EQ(*code, -1) << "a signal ended it";
+#endif
+}
+
 TEST(PlatformChild, AProgramThatIsNotThereIsAnError) {
   testing::ScratchFolder folder(testing::ScratchFolder::Song::kNone);
   ChildProcess child;
